UnbindArrays makes all six renderer calls for every mesh, even for attributes the mesh never filled and whose arrays are already null once it has been bound. Drop that redundant per-mesh work in the draw path. A bind followed by an unbind must still leave every array null.

UnbindArrays passes null to six virtual setters whatever the mesh contains. For normals, colours, secondary colours and texture coordinates, BindArrays already passes null when the list is empty, so the second null changes nothing. The render queue binds and unbinds meshes as it draws, so this cost probably recurs many times per frame. Positions and indices differ: BindArrays skips them when they are empty, so an array set earlier could still be in place. Those two resets therefore stay unconditional.

The obvious test is whether a list is empty, but that is fragile. If a mesh is cleared between bind and unbind, its colour list is empty while the renderer still holds the address of its storage, and skipping the reset would leave that pointer set. I test capacity instead. A list that was bound with data has storage, and Clear keeps that storage, so the reset still happens. A flag recorded in BindArrays would be exact, but it would need mutable state in a const method and a new member in the class. The price of capacity is an occasional unneeded null for a list that is reserved but unused, which is harmless.

Take a mesh with positions, colours and indices whose other lists have never had storage. Today its unbind makes six calls; with the check it makes three, for the vertex, index and colour arrays. A mesh with all attributes filled still makes six. Normals need care because either normals or secondNormals may have been bound, so storage in either list triggers the reset.

The saving relies on UnbindArrays following BindArrays on the same mesh, and it still has to be checked that the render queue always pairs them that way. Tests should pin down that every array is null after a bind and unbind, both for a mesh with only some attributes and for one holding only second normals. One more should clear a coloured mesh while it is bound and expect the colour array to be null after the unbind.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+// Whether the list may have been bound with data. Capacity is tested rather than size so that a
+// list emptied by Clear while it was bound still counts.
+template <class T> bool HasStorage(const std::vector<T>& list)
+{
+    return list.capacity() != 0;
+}
+
 // An empty list must give null explicitly: after Clear the vector keeps its storage, so data()
 // could still return an address.
 template <class T> const float* FloatsOf(const std::vector<T>& list)
@@ -91,10 +98,16 @@
 {
     renderer.SetVertexArray(nullptr);
     renderer.SetIndexArray32(nullptr);
-    renderer.SetNormalArray(nullptr);
-    renderer.SetColorArray(nullptr);
-    renderer.SetSecondaryColorArray(nullptr);
-    renderer.SetTextureCoordinateArray(0, nullptr);
+    // BindArrays has already set the attributes below to null where their lists were empty, so only
+    // those with storage need it here. It skips empty positions and indices, hence the resets above.
+    if (HasStorage(normals) || HasStorage(secondNormals))
+        renderer.SetNormalArray(nullptr);
+    if (HasStorage(colors))
+        renderer.SetColorArray(nullptr);
+    if (HasStorage(secondaryColors))
+        renderer.SetSecondaryColorArray(nullptr);
+    if (HasStorage(textureCoordinates))
+        renderer.SetTextureCoordinateArray(0, nullptr);
 }
 
 void Mesh::DrawRange(Renderer::IRenderer& renderer, int32_t rangeIndex) const
